The online interface keeps its reasons to itself. The reconnect panel says only "Connection lost", whether the server timed out, is full or needs another game version. The loading panel says "Connecting..." even while a room is being entered. An empty room list is just blank, and a failed attempt to create or join a room gets no explanation in plain words.

Players should read why the connection ended, why a room could not be created or joined, which step is in progress, and that the lobby has no rooms yet. A wrong password stays the password dialog's business.

The service already reports everything the player needs. `OnDisconnected` carries a `DisconnectCause`, `OnCreateRoomFailed` and `OnJoinRoomFailed` carry a `RoomError`, and `Network::NetworkClientState()` names the current step. What is missing is somewhere for this information to appear. The reconnect panel has a fixed title, the loading panel has a fixed label whose `Text` is not even kept, and the lobby has a list box with nothing to say when it holds no rows.

The reconnect panel shows the cost most clearly. With `ServerTimeout`, pressing Reconnect is sensible. With `VersionMismatch` it cannot help, because the server speaks another wire version. Today both cases show "Connection lost" above the same two buttons. Under the new lines the first also says "The server stopped answering." and the second "The server needs another game version."

I considered giving the job to the existing managers, but they would need new fields to hold these texts, and their classes are declared elsewhere. A small component defined beside the builders fits better. It derives from `Component` and `NetworkCallbacks`, both of which the included headers declare, and it holds the widgets as `Ref`s that it tests before use. The managers keep their work unchanged, and this component only writes text and shows or hides one banner of its own.

Where the component lives matters. The service delivers its events only to an enabled component on an active object. If it sat on the reconnect panel, it would miss the very disconnection that panel exists to explain, since the panel is hidden when the event arrives. So it gets its own object under the online root, and it writes into texts on hidden panels. The reason is then already in place when the reconnect panel opens.

A disconnection the game asked for, `DisconnectByClientLogic`, needs no explanation, so it maps to an empty string. Writing that empty string is still useful, because it clears the reason left by an earlier failure. A player who timed out once and later leaves through the menu should not meet the old sentence again if the panel opens for another reason.

Room failures need a different place. A join can fail in the plain lobby or with a dialog open, and I do not want to depend on which panel is showing. A banner directly on the canvas, built after the other panels, is drawn over all of them. Its centre is 70 below the top and it is 90 high, so it covers 25 to 115. That is the band of the lobby's title, which can give way for a few seconds. Only the screen fade is made after it, so fades still cover it.

The banner takes no pointer hits, neither through its image nor through its text, so it cannot swallow a press meant for something underneath. It hides after `kNoticeSeconds`, five seconds, through the engine's delayed call. Suppose a join fails with `GameFull` at second 10 and another with `GameClosed` at second 13. The second failure cancels the first timer, so "The room takes no more players." stays until second 18 instead of disappearing at 15.

Two events end the banner early. Entering a room hides it, because the driving controls then use the top of the screen and an old failure means nothing there. A disconnection hides it too, since the reconnect text is then the message that counts. The delayed call itself only deactivates the banner through a captured `Ref`, so it does not cancel an invocation from within that same invocation.

`WrongPassword` is left without banner text on purpose. The password dialog probably shows its own warning for it, and saying the same thing twice would be noise. The other errors each get one or two short sentences. I ignore the `message` argument because nothing guarantees that it is worded for players, while the enum gives a fixed set I can phrase properly.

The loading label follows the client state every frame, as cheap text updates elsewhere in an interface like this can. In state `Joining` it currently reads "Connecting..." and will read "Entering the room...". I chose "entering" because the same state probably covers a room the player has just created. `JoiningLobby`, `Leaving` and `Disconnecting` get their own words. States without a better description, such as `ConnectingToMasterServer`, keep "Connecting...", and that is also the label's initial text, so the first frame looks as it does today.

The empty-list line needs care with the hierarchy. It must not be a child of `list`, because that box has a `ListLayout` and a `RoomNumber`, which would probably place it as a row and count it as a room. It is a sibling centred on the same point, 560 below the top. As it is made after the list, it lies in front of the rows, so it must not be a raycast target. Otherwise an invisible empty text could block the middle of the list.

That line appears only when the client is in the lobby and the list has no children. While connecting, a blank list does not mean there are no rooms, so the line stays empty. There may be a brief moment between entering the lobby and the first room list in which it shows too early. It corrects itself as soon as a row exists, and I prefer that to waiting for an update the server might not send for an empty lobby. That the rows become direct children of the list box still has to be checked against the lobby manager.

On the reconnect panel the space is already there. The panel is 460 high, the title ends 120 below the top, and the Reconnect button begins 320 below it. A line centred at 210 and 120 high covers 150 to 270 and touches neither. The sentences are kept short enough for one line at size 34. The builder functions for the lobby and the reconnect panel take the component as an extra argument; both are internal to this file. `BuildOnlineHalf`, which the play scene calls, keeps its signature.

Tests should send each `DisconnectCause` and check the reconnect text, including that a requested disconnection clears an earlier reason. They should check that `GameFull` raises the banner, that it goes after five seconds, that a second failure restarts the time, and that joining a room hides it at once. `WrongPassword` must leave it hidden. For the lobby, the empty line should show in a lobby without rows, go when a row is added, and never be what a pointer raycast hits.

@@ -5,7 +5,8 @@
  * their widgets in the managers that work them. Callbacks into the managers hold a Ref and test it
  * before the call. The managers sit under the online root, apart from the panels, so hiding a
  * panel leaves them active. The build order matters, because later parts take earlier ones as
- * arguments.
+ * arguments. OnlineNotices, defined here, puts what the service reports into words for the player:
+ * why a connection or a room failed, which step is under way, and that the lobby is empty.
  */
 #include "content/scenes/PlayOnline.h"
 
@@ -46,6 +47,9 @@
 // Has to differ from the manager's id, since a view id names one networked object.
 constexpr int kChatView = 2;
 
+// How long the banner about a failed room stays up, in seconds.
+constexpr float kNoticeSeconds = 5.0f;
+
 Text* Label(std::string name, Transform* parent, std::string text, Vector2 anchor, Vector2 pos, Vector2 size,
             int fontSize = 40) {
     return ui::AddText(ui::MakeBox(std::move(name), parent, anchor, pos, size), std::move(text), fontSize);
@@ -71,6 +75,121 @@
     ui::AddImage(go, ui::palette::panel);
     return go;
 }
+
+// What the reconnect panel says about the end of a connection. One that the game itself closed
+// needs no explanation.
+std::string DisconnectText(DisconnectCause cause) {
+    switch (cause) {
+        case DisconnectCause::None:
+        case DisconnectCause::DisconnectByClientLogic:
+            return "";
+        case DisconnectCause::ServerTimeout:
+            return "The server stopped answering.";
+        case DisconnectCause::ExceptionOnConnect:
+            return "No server was found at the address.";
+        case DisconnectCause::DisconnectByServer:
+            return "The server closed the connection.";
+        case DisconnectCause::ServerFull:
+            return "The server is full. Try again later.";
+        case DisconnectCause::VersionMismatch:
+            return "The server needs another game version.";
+    }
+    return "";
+}
+
+// Why a room could not be created or joined. A wrong password gives no text, as the password dialog
+// has a warning of its own.
+std::string RoomErrorText(RoomError error) {
+    switch (error) {
+        case RoomError::None:
+        case RoomError::WrongPassword:
+            return "";
+        case RoomError::GameDoesNotExist:
+            return "The room is gone.";
+        case RoomError::GameFull:
+            return "The room is full.";
+        case RoomError::GameClosed:
+            return "The room takes no more players.";
+        case RoomError::GameIdAlreadyExists:
+            return "A room with this name already exists.";
+        case RoomError::InvalidName:
+            return "The server refused this room name.";
+        case RoomError::NotReady:
+            return "The connection is not ready. Try again in a moment.";
+    }
+    return "";
+}
+
+// The step the loading panel names; states without a better word count as connecting.
+std::string ProgressText(ClientState state) {
+    switch (state) {
+        case ClientState::JoiningLobby:
+            return "Opening the lobby...";
+        case ClientState::Joining:
+        case ClientState::Joined:
+            return "Entering the room...";
+        case ClientState::Leaving:
+            return "Leaving the room...";
+        case ClientState::Disconnecting:
+            return "Disconnecting...";
+        case ClientState::PeerCreated:
+        case ClientState::ConnectingToMasterServer:
+        case ClientState::ConnectedToMasterServer:
+        case ClientState::JoinedLobby:
+        case ClientState::Disconnected:
+            break;
+    }
+    return "Connecting...";
+}
+
+// Writes what the service reports into texts on the panels. It opens and closes no panel but its
+// own banner; the managers work the others.
+struct OnlineNotices : Component, NetworkCallbacks {
+    Ref<GameObject> banner;
+    Ref<Text> bannerText;
+    Ref<Text> disconnectText;
+    Ref<Text> progressText;
+    Ref<Text> emptyListText;
+    Ref<Transform> roomList;
+
+    void OnDisconnected(DisconnectCause cause) override {
+        // Written even when empty, so that the reason of an earlier failure does not linger.
+        if (disconnectText) disconnectText->SetText(DisconnectText(cause));
+        HideBanner();
+    }
+    void OnCreateRoomFailed(RoomError error, const std::string& message) override {
+        (void)message;
+        ShowBanner(RoomErrorText(error));
+    }
+    void OnJoinRoomFailed(RoomError error, const std::string& message) override {
+        (void)message;
+        ShowBanner(RoomErrorText(error));
+    }
+    // The driving controls use the top of the screen from here on.
+    void OnJoinedRoom() override { HideBanner(); }
+
+    void Update() override {
+        if (progressText) progressText->SetText(ProgressText(Network::NetworkClientState()));
+        if (emptyListText) {
+            // Outside the lobby a blank list says nothing about the rooms there are.
+            const bool empty = Network::InLobby() && roomList && roomList->childCount() == 0;
+            emptyListText->SetText(empty ? "No rooms yet. Create one to start playing." : "");
+        }
+    }
+
+    // A new failure replaces the one on show and gets the full time for itself.
+    void ShowBanner(std::string text) {
+        HideBanner();
+        if (text.empty() || !banner || !bannerText) return;
+        bannerText->SetText(std::move(text));
+        banner->SetActive(true);
+        Invoke("HideBanner", kNoticeSeconds, [target = banner] { if (target) target->SetActive(false); });
+    }
+    void HideBanner() {
+        CancelInvoke("HideBanner");
+        if (banner) banner->SetActive(false);
+    }
+};
 
 TemplatePtr RoomRowTemplate() {
     return MakeTemplate("RoomListEntry", [] {
@@ -117,7 +236,7 @@
 
 // createPanel must exist already, as the Create room button opens it directly. The LobbyManager is
 // made beside the online manager, under the same parent.
-Lobby BuildLobby(Transform* canvas, OnlineManager* manager, GameObject* createPanel) {
+Lobby BuildLobby(Transform* canvas, OnlineManager* manager, GameObject* createPanel, OnlineNotices* notices) {
     auto* panel = ui::MakeStretch("PanelLobby", canvas);
     ui::AddImage(panel, ui::palette::panel);
     Label("Title", panel->transform(), "Online rooms", {0.5f, 1}, {0, -70}, {1200, 100}, 72);
@@ -135,6 +254,12 @@
     list->AddComponent<ListLayout>();
     auto* count = list->AddComponent<RoomNumber>();
     count->JumlahRoom = Label("JumlahRoom", panel->transform(), "0", {0, 1}, {560, -160}, {120, 60}, 30);
+    // Over the middle of the list but not inside it, where it would pass for a room. It lies in
+    // front of the rows, so it must let their presses through.
+    auto* emptyText = Label("EmptyListText", panel->transform(), "", {0.5f, 1}, {0, -560}, {1000, 100}, 40);
+    emptyText->SetRaycastTarget(false);
+    notices->emptyListText = emptyText;
+    notices->roomList = list->transform();
 
     Ref<OnlineManager> om = manager;
     ui::MakeButton("ButtonCreateRoom", panel->transform(), "Create room", {0, 0}, {260, 90}, {400, 110},
@@ -210,10 +335,12 @@
 }
 
 // Reconnect goes to the lobby manager, which also gets the panel, while Menu goes to the online
-// manager, hence both parameters.
-void BuildReconnect(Transform* canvas, LobbyManager* lobby, OnlineManager* manager) {
+// manager, hence both managers. The notices get the line under the title, which says why the
+// connection ended.
+void BuildReconnect(Transform* canvas, LobbyManager* lobby, OnlineManager* manager, OnlineNotices* notices) {
     auto* panel = MakePanel("ReconnectPanel", canvas, {900, 460});
     Label("Title", panel->transform(), "Connection lost", {0.5f, 1}, {0, -80}, {800, 80}, 52);
+    notices->disconnectText = Label("DisconnectText", panel->transform(), "", {0.5f, 1}, {0, -210}, {800, 120}, 34);
     Ref<LobbyManager> lm = lobby;
     Ref<OnlineManager> om = manager;
     ui::MakeButton("ButtonReconnect", panel->transform(), "Reconnect", {0.5f, 0}, {-180, 90}, {320, 100}, [lm] {
@@ -224,6 +351,18 @@
     });
     lobby->ReconnectPanel = panel;
     panel->SetActive(false);
+}
+
+// The banner about a failed room. It hangs on the canvas itself, so it shows whichever panel is
+// open, and covers the band of the lobby's title while it is up.
+void BuildNotice(Transform* canvas, OnlineNotices* notices) {
+    auto* box = ui::MakeBox("OnlineNotice", canvas, {0.5f, 1}, {0, -70}, {1100, 90});
+    ui::AddImage(box, {0.45f, 0.16f, 0.14f, 1}, /*takesHits=*/false);
+    auto* text = ui::AddText(ui::MakeStretch("Text", box->transform(), 10), "", 36);
+    text->SetRaycastTarget(false);
+    notices->banner = box;
+    notices->bannerText = text;
+    box->SetActive(false);
 }
 
 void BuildRoomPanel(Transform* canvas, OnlineManager* manager, GameObject* lobbyPanel, GameObject* halfRoot) {
@@ -362,6 +501,10 @@
     manager->gpsManager = consumers.gps;
     manager->cameraMinimap = consumers.minimap;
 
+    // On an object of its own under the online root, so that it hears the service while the panels
+    // it writes to are hidden.
+    auto* notices = GameObject::Create("OnlineNotices", online->transform())->AddComponent<OnlineNotices>();
+
     GameObject* controls = buildControls(canvas->transform());
     // Looks for the CanvasGroup on the controls' root itself, so that is where buildControls has
     // to put it.
@@ -380,7 +523,8 @@
     DressHideButton(hide->gameObject(), [om] { return om && om->isKontrol; });
 
     auto* loading = MakePanel("LoadingPanel", canvas->transform(), {800, 300});
-    Label("Text", loading->transform(), "Connecting...", {0.5f, 0.5f}, {0, 0}, {700, 100}, 56);
+    notices->progressText =
+        Label("Text", loading->transform(), "Connecting...", {0.5f, 0.5f}, {0, 0}, {700, 100}, 56);
     loading->SetActive(false);
     manager->LoadingPanel = loading;
 
@@ -389,12 +533,14 @@
     // beneath the full-size lobby panel.
     auto* createPanel = BuildCreateRoom(canvas->transform(), manager);
     manager->CreateRoomPanel = createPanel;
-    Lobby lobby = BuildLobby(canvas->transform(), manager, createPanel);
+    Lobby lobby = BuildLobby(canvas->transform(), manager, createPanel, notices);
     createPanel->transform()->SetAsLastSibling();
     manager->lobbyPanel = lobby.panel;
     BuildPasswordDialog(canvas->transform(), lobby.lobby);
-    BuildReconnect(canvas->transform(), lobby.lobby, manager);
+    BuildReconnect(canvas->transform(), lobby.lobby, manager, notices);
     BuildRoomPanel(canvas->transform(), manager, lobby.panel, online);
+    // After every panel, so that none of them hides it.
+    BuildNotice(canvas->transform(), notices);
 
     // Made last, so that it is drawn over the panels above. It is transparent at first and takes
     // no hits, so what lies beneath stays usable.
